On the options' Advanced page, clicking "Specified by user" while it is already chosen throws away the calories figure just typed. A field left blank after switching to that method can also pass OK unchecked. The field's current contents should survive the click, and a blank should be checked like typed text.

Both faults concern what the person has put into `m_calories`. The handler on `m_userCalories` listens to `clicked`, which Qt emits for a click on a radio button that is already checked as well as for a change of choice. Each time, it writes the stored `userCalories`, rounded to zero decimals, into the field. In `accept`, `caloriesEdited` is only a comparison of the field's text with `m_caloriesShown`. That member is probably still empty when the dialog opens under another method, so a blank field compares equal and counts as unedited.

Take a stored figure of 1850.6 under the user method. If the person types 2000 and clicks "Specified by user" again, the present handler replaces 2000 with 1851. If they type nothing and only click, the field still turns from 1850.6 into 1851, which `accept` sees as an edit, so the stored decimals are lost. With the handler returning early when the field is enabled, 2000 stays in the first case and 1850.6 in the second. For the other fault, suppose `m_caloriesShown` is empty and the field has been cleared. Today `caloriesEdited` is false and `DialogData::Number` is skipped. `SetCaloriesMethod` then gets no figure and keeps the stored one, so OK closes the dialog as if a figure had been given. With the new condition `caloriesEdited` is true, and the blank goes to `DialogData::Number`, which probably refuses it with its usual message.

I considered connecting to `toggled` instead, since it fires only when the choice changes. However, it also fires when code calls `setChecked`, and it would then overwrite a text set beforehand. The enabled state of the field already tells whether the user method is in force, so testing it keeps the handler on real clicks. In `accept`, an empty `m_caloriesShown` can safely mean that no figure was remembered, because `FormatGeneral` prints a number and so never gives an empty text.

Changing to the user method from another one still shows the rounded stored figure, because the field is disabled at that point. Tests should pin down that a second click on the chosen button keeps both a typed figure and an untouched 1850.6. They should also check that clearing the field after switching to the user method keeps the dialog open and the profile unchanged.

@@ -184,9 +184,13 @@
             m_calories->setEnabled(false);
             m_calories->setText(QStringLiteral("0"));
         });
-    // Choosing the user method shows the stored calories rounded by RoundTo to zero decimals. If
-    // that text differs from the one first shown, accept treats it as edited and parses it.
+    // Changing to the user method shows the stored calories rounded by RoundTo to zero decimals.
+    // If that text differs from the one first shown, accept treats it as edited and parses it.
+    // A click on the button when it is already chosen arrives here too. The field is enabled
+    // then, and its text is left alone, typed or as opened.
     connect(m_userCalories, &QRadioButton::clicked, this, [this] {
+        if (m_calories->isEnabled())
+            return;
         m_calories->setEnabled(true);
         m_calories->setText(FormatGeneral(RoundTo(m_profile.userCalories, 0)));
     });
@@ -288,7 +292,9 @@
     // Everything is read and checked first: a refused number changes nothing.
     double calories = 0;
     // The figure shown may hold fewer digits than the stored one: unedited, it stays as stored.
-    const bool caloriesEdited = m_calories->text() != m_caloriesShown;
+    // An empty m_caloriesShown means that no user figure was shown at opening. There is nothing
+    // to keep then, so any text counts as edited, a blank one included.
+    const bool caloriesEdited = m_caloriesShown.isEmpty() || m_calories->text() != m_caloriesShown;
     // Only a changed figure under the user method is parsed. When it is refused, the Advanced tab
     // (index 1) is brought forward so the field is in view.
     if (m_userCalories->isChecked() && caloriesEdited &&
